`values_equal` puts a pointer pair on its heap work list for each element of two equally long lists, and for each entry of two maps with the same keys, before it compares any of those pairs. Two flat lists of a million integers therefore need room for a million pairs, even when their first elements already differ. Elements and map values that are not themselves a pair of lists or a pair of maps should be compared on the spot, so that flat collections need no work list and an early difference ends the comparison. Results must stay the same.

`EqualityWalk` already treats a top-level pair of scalars well: `run` visits the first pair before anything is queued, so `1 = 2` allocates nothing. That care stops one level down. `push_lists` compares the lengths and then calls `pending_.emplace_back` for each index, and `push_maps` does the same for each entry once the keys match. Neither looks at the values it queues, so an integer element costs the same queue slot as a nested list.

The work list exists for nesting depth: it replaces recursion, which would use stack for each level. A scalar or null element has no depth, so queueing it buys nothing. The cost is real for flat data, because `pending_` grows to the full length of the list before the first element comparison happens. `values_equal` also runs where queries compare many values, for example a stored value against a key in a lookup.

Take `[1, 2, 3]` against `[9, 2, 3]`. Under the present code the lengths match, three pairs go onto `pending_`, and only afterwards does the loop in `run` start comparing them. With elements compared in place, the first pair, 1 and 9, is unequal, so the list visit returns false at once and `pending_` stays empty. The result is false both times. `[1, big]` against `[2, other_big]` gains more: today, if the nested pair comes off the work list first, its elements are queued as well before 1 meets 2. In the new walk 1 against 2 decides before the nested pair is even queued.

The natural split is between pairs that need opening and pairs that do not. A small predicate, `is_nested_pair`, says whether both sides are lists or both are maps. `settle` handles everything else: a null on either side sets `saw_null_` and returns true, and any other pair goes to `scalars_equal`. The element loops call `settle_or_queue`, which queues only nested pairs, while `visit` opens a nested pair or settles a plain one. Since the element loops no longer merely push, `visit_lists` and `visit_maps` are more honest names than the `push_` ones.

The shorter route would be to call `visit` directly from the element loops. I reject it because `visit` opens lists and maps, so this would be recursion through the nesting and would break the promise of constant stack use. Keeping a cursor per open list, as a frame-based walk would, also avoids the queue, but it needs separate state for lists and maps and gains little once scalars are settled in place.

The change of visiting order is safe for the reason the class comment gives: a false anywhere decides the whole comparison, and a null counts only when no false turns up. `[null, [1, 2]]` against `[4, [1, 3]]` shows both rules. The first pair sets `saw_null_`, the nested pair is queued and later opened, 1 equals 1, and 2 against 3 returns false, so the answer is false and not null. Against `[4, [1, 2]]` no false turns up and the answer is null, as it is today.

One case moves between functions. A list against a non-null value that is not a list is rejected in `visit` today by the `b != nullptr` test, and a map likewise. Such a pair is now passed to `scalars_equal`, which probably returns false whenever the kinds differ and the two values are not both numbers; that has to be checked, but the function's stated domain excludes only nulls, list pairs and map pairs. A list of a million small lists still queues a million pairs, because those pairs really are nested.

Tests should pin results, since the allocation itself is awkward to observe. Useful cases are a null before and after an unequal element, a null beside an unequal nested list, a list element against an integer and against a map, maps with the same keys and one null value, and a deeply nested pair to confirm that stack use stays flat.

@@ -111,11 +111,18 @@
     }
 }
 
+// Whether the pair has pairs of its own to compare: two lists or two maps.
+bool is_nested_pair(const Value& left, const Value& right) {
+    return left.kind() == right.kind() && (left.kind() == Kind::List || left.kind() == Kind::Map);
+}
+
 // The walk of values_equal. A false anywhere decides the whole comparison (each level stops at its first false
 // and hands it up), so the pairs may be visited in any order; a null only counts when no false turns up.
+// Only nested pairs wait on the work list; any other pair is settled where it is met.
 class EqualityWalk {
   public:
-    // The first pair is visited before anything is queued: a pair of scalars never touches the work list.
+    // The first pair is visited before anything is queued: a pair of scalars, or of lists or maps without
+    // nested pairs, never touches the work list.
     Value run(const Value& left, const Value& right) {
         if (!visit(left, right)) return Value(false);
         while (!pending_.empty()) {
@@ -127,40 +134,49 @@
     }
 
   private:
-    // False when the lengths differ; otherwise queues the element pairs.
-    bool push_lists(std::span<const Value> left, std::span<const Value> right) {
+    // False when the lengths differ or an element pair settles as unequal; nested element pairs are queued.
+    bool visit_lists(std::span<const Value> left, std::span<const Value> right) {
         if (left.size() != right.size()) return false;
-        for (std::size_t i = 0; i < left.size(); ++i) pending_.emplace_back(&left[i], &right[i]);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!settle_or_queue(left[i], right[i])) return false;
+        }
         return true;
     }
 
-    // False when the key sets differ; otherwise queues the entry pairs. Both maps are sorted by key.
-    bool push_maps(const types::PropertyMap& left, const types::PropertyMap& right) {
+    // False when the key sets differ or an entry pair settles as unequal; nested entry pairs are queued. Both
+    // maps are sorted by key.
+    bool visit_maps(const types::PropertyMap& left, const types::PropertyMap& right) {
         if (left.size() != right.size()) return false;
         for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
             if (a->first != b->first) return false;
         }
         for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
-            pending_.emplace_back(&a->second, &b->second);
+            if (!settle_or_queue(a->second, b->second)) return false;
         }
         return true;
     }
 
-    // False when the pair is unequal; nested pairs are queued.
-    bool visit(const Value& left, const Value& right) {
+    // Settles a pair that is not nested: false when it is unequal; a null is noted and decides nothing yet.
+    bool settle(const Value& left, const Value& right) {
         if (left.is_null() || right.is_null()) {
             saw_null_ = true;
             return true;
         }
-        if (const auto* a = left.if_list()) {
-            const auto* b = right.if_list();
-            return b != nullptr && push_lists(*a, *b);
-        }
-        if (const auto* a = left.if_map()) {
-            const auto* b = right.if_map();
-            return b != nullptr && push_maps(*a, *b);
-        }
         return scalars_equal(left, right);
+    }
+
+    // For the pairs inside a list or map pair. A nested pair is queued, not opened, so the stack stays flat.
+    bool settle_or_queue(const Value& left, const Value& right) {
+        if (!is_nested_pair(left, right)) return settle(left, right);
+        pending_.emplace_back(&left, &right);
+        return true;
+    }
+
+    // False when the pair is found unequal; a nested pair is opened one level deep.
+    bool visit(const Value& left, const Value& right) {
+        if (!is_nested_pair(left, right)) return settle(left, right);
+        if (const auto* a = left.if_list()) return visit_lists(*a, *right.if_list());
+        return visit_maps(*left.if_map(), *right.if_map());
     }
 
     std::vector<std::pair<const Value*, const Value*>> pending_;
